The hole-filling tests leave much of the neighbour search unpinned. A comment in the 5 x 5 case says that a cell filled during the pass does not feed another, but it argues with itself and no check backs it. The index version of the fill pass has no direct check at all. The stretch test counts white pixels without looking at the colour of the rest.

Please cover the eight search directions, the two-step reach, the preference for the nearer cell, fill passes that read the map as it stood, and the colours a stretched picture may contain.

The hole-filling rule has several parts. A hole looks in eight directions, up to two steps in each, takes the first cell that is not a hole, and averages what it found. A fill pass then applies this to every hole, using the map as it stood before the pass. The 5 x 5 test has only two coloured cells, (2, 4) and (0, 2), so it can exercise only a few of those directions. A mistake in the offsets of an upward diagonal, for example, could go unnoticed there.

The comment after the fill pass is the clearest gap. It claims that a filled cell did not feed another, then asks whether (2, 1) sees (2, 3) and answers no. No EXPECT_EQ on (2, 1) follows it, so the claim rests on the check on (2, 2) and the corner check on (4, 0) alone. That corner lies in row 0, so a pass that works in place from row 0 upwards probably visits it before anything near it is filled. The test needs cells that come later in such a scan.

Two cells of the same map do the job. From (4, 2), the down-left direction reaches (2, 4) in two steps, and its other directions meet only holes, so the right answer is exactly 0x0A0B0C. If the pass worked in place, (4, 2) would also see the freshly filled (3, 2) to its left and average it in. From (4, 3), no original colour lies within two steps, so the cell must stay -1, although (2, 3), two steps to its left, is filled in the same pass. Under the present lines a coloured (4, 3) passes unnoticed; with the new checks it fails. Both checks have to stand before FillRemainingHoles, which would turn (4, 3) white.

For the directions I want a separate test instead of more coloured cells in the 5 x 5 map, because each extra cell that (2, 2) finds there would change the average already expected. A 7 x 7 map with the hole at (3, 3) has room for three steps every way. For one direction at a time I set the cell three steps off, then two, then one, and query the hole after each. The expected answers are -1, then the cell at two steps, then the cell at one step. To the right, for instance, the colours give -1, 0x204060 and 0x102030. This pins down the reach and the nearer-cell rule together, and a wrong offset shows up under its own direction in the failure message.

The same loop can query AverageNeighbourIndex, since it is documented as the same search over palette indices. With a single neighbour the average is that neighbour's own palette colour, so the nearest entry must be the same index, provided the palette entries differ. I use three distinct greys, which keeps the channel order out of a test that is about geometry.

FillIndexMapHoles deserves its own check of the rule about the map before the pass. A 5 x 1 row is enough. From {2, -1, -1, -1, -1} the pass must give {2, 2, 2, -1, -1}, and the mirrored row must give {-1, -1, 2, 2, 2}. An in-place pass from left to right would carry the 2 past the third cell of the first row, and one from right to left would do so in the second, so the pair covers both scan orders. Entry 2 is the nearest to white in that palette, and the header there already carries three colours; only its height has to become 1.

The stretch test has a related blind spot. It counts white pixels, so at 2.5 it would accept a fill that produced black or swapped channels, as long as nothing was white. The source is one colour, (40, 50, 60), and an average of equal colours is that colour. Every target pixel must therefore be either that colour or white. I count both and require the sum to equal rows times columns, for both factors. At 2.5, where no white is allowed, this means that the whole picture has the source colour.

The existing expectations all stay, including the white counts for both factors, and only the confused comment is reworded. The new checks follow from the documented contract of these functions. I expect them to hold with the code as it stands, which a run of the test program still has to confirm.

@@ -180,6 +180,30 @@
   EXPECT_NEAR(solved.f, 6, 1e-12);
 }
 
+TEST(HoleFilling, EachDirectionReachesTwoStepsAndTakesTheNearerCell) {
+  // A hole at the middle of a 7 x 7 map; along one direction at a time the cells 3, 2 and 1 steps away are set.
+  constexpr int n = 7;
+  const int directions[8][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  const unsigned char greys[] = {0, 0, 0, 0, 0x60, 0x60, 0x60, 0, 0xFF, 0xFF, 0xFF, 0};
+  RasterHeader header;
+  header.width = n;
+  header.height = n;
+  header.bitsPerPixel = 8;
+  header.coloursUsed = 3;
+  for (const auto& d : directions) {
+    std::vector<int32_t> colours(n * n, -1), indices(n * n, -1);
+    for (int steps = 3; steps >= 1; --steps) {
+      const int cell = (3 + steps * d[1]) * n + 3 + steps * d[0];
+      colours[cell] = 0x102030 * steps;
+      indices[cell] = steps - 1;
+      EXPECT_EQ(AverageNeighbourColour(colours.data(), n, n, 3, 3), steps <= 2 ? colours[cell] : -1)
+          << d[0] << "," << d[1] << " x " << steps;
+      EXPECT_EQ(AverageNeighbourIndex(indices.data(), n, n, header, greys, 3, 3), steps <= 2 ? indices[cell] : -1)
+          << d[0] << "," << d[1] << " x " << steps;
+    }
+  }
+}
+
 TEST(HoleFilling, NeighboursInOrderAndWhatStaysAHole) {
   // 5 x 5 map: holes everywhere but (2, 4) and (0, 2).
   std::vector<int32_t> map(25, -1);
@@ -196,7 +220,10 @@
   FillMapHoles(header, map.data());
   EXPECT_EQ(map[2 * 5 + 2], (6 << 16) | (7 << 8) | 9);
   EXPECT_EQ(map[0 * 5 + 4], -1);  // stays a hole, then turns white
-  // A cell filled in the pass did not feed another: (2, 1) sees only (2, 3)? No: (2, 3) was a hole too.
+  // A cell filled in the pass does not feed another: (4, 2) takes (2, 4) alone, without the new (2, 2),
+  // and (4, 3) stays a hole although (2, 3), two steps to its left, was filled.
+  EXPECT_EQ(map[2 * 5 + 4], 0x0A0B0C);
+  EXPECT_EQ(map[3 * 5 + 4], -1);
   FillRemainingHoles(map.data(), 5, 5, 0xFFFFFF);
   EXPECT_EQ(map[0 * 5 + 4], 0xFFFFFF);
 
@@ -207,6 +234,13 @@
   std::vector<int32_t> indices = {-1, 1, 9};
   EXPECT_EQ(AverageNeighbourIndex(indices.data(), 3, 1, header, palette, 0, 0), 0);
   EXPECT_EQ(FindNearestPaletteColour(header, palette, 255, 255, 255), 2);
+  // The pass over indices reads the map as it stood too: 5 x 1 cells, filled two steps from the one set.
+  header.height = 1;
+  std::vector<int32_t> fromLeft = {2, -1, -1, -1, -1}, fromRight = {-1, -1, -1, -1, 2};
+  FillIndexMapHoles(header, fromLeft.data(), palette);
+  FillIndexMapHoles(header, fromRight.data(), palette);
+  EXPECT_EQ(fromLeft, (std::vector<int32_t>{2, 2, 2, -1, -1}));
+  EXPECT_EQ(fromRight, (std::vector<int32_t>{-1, -1, 2, 2, 2}));
   header.coloursUsed = 0;
   EXPECT_EQ(FindNearestPaletteColour(header, palette, 255, 255, 255), -1);
 }
@@ -316,10 +350,14 @@
   for (double s : {2.5, 6.0}) {
     const ProjectiveTransform stretch{s, 0, 0, 0, -1, 40, 0, 0};
     Straightened out = Straighten(dark, stretch);
-    int white = 0;
+    int white = 0, sourceColour = 0;
     for (int y = 0; y < out.picture.rows; ++y)
-      for (int x = 0; x < out.picture.cols; ++x)
-        white += out.picture.at<cv::Vec3b>(y, x) == cv::Vec3b(255, 255, 255) ? 1 : 0;
+      for (int x = 0; x < out.picture.cols; ++x) {
+        const cv::Vec3b pixel = out.picture.at<cv::Vec3b>(y, x);
+        white += pixel == cv::Vec3b(255, 255, 255) ? 1 : 0;
+        sourceColour += pixel == cv::Vec3b(40, 50, 60) ? 1 : 0;
+      }
+    EXPECT_EQ(white + sourceColour, out.picture.rows * out.picture.cols) << s;  // no third colour
     if (s < 3) {
       EXPECT_EQ(white, 0) << s;
     }
